The texts that describe the kinds of finding state the format's limits as written-out numbers: the exponent limit, the bytes of a line, the categories, units and name bytes stored. Today the build stops when a limit changes, but it is satisfied again once the expected number is corrected beside it, even if the texts still state the old one. Comments list which texts to revisit, and that is easily missed. The build should stop, naming the text concerned, until every text that states one of these limits gives its current number. The texts and lookup results stay as they are.

The present assertions compare a limit with a literal and nothing more. `static_assert(MaxNameLength == 16, ...)` tells the compiler that the constant is 16, but it does not look at any description. The link between that 16 and the texts exists only in the message and in the comment above it, which says that four texts write the number: name-too-long, trailing-blank, duplicate-category and duplicate-unit.

Suppose `MaxNameLength` becomes 24. The build stops at the assertion, as intended, and the obvious repair is to write 24 in the assertion. After that this assertion passes, whether all four texts were corrected, or two, or none. A user of the checker would then read that 16 bytes of a name are stored while the program stores 24, and nothing in the build would contradict the text.

The other limits carry the same risk in slightly different forms. For `MaxLineLength` the message names no-space and line-too-long, while a separate comment recalls that bad-directive writes 255 as well. For `MaxCategories` and `MaxUnits` the comments warn that the text holds two numbers, the limit and the limit plus one, as in "21st" and "401st". Those are exactly the places where somebody corrects one number and forgets the other.

So the assertions should read the texts. The table is `constexpr` and its texts are `std::string_view`, so a constant expression can scan them, just as `inRuleOrder()` already walks the rows at compile time. The expected number then comes from the limit itself, for example `MaxCategories + 1` for the ordinal, and no second copy of the limit has to be kept in step inside an assertion.

A plain substring search would be the shortest test, but it is too generous: "16" is found inside "160" and inside "216". I therefore let `timesWritten()` read each unbroken run of decimal digits as one value and compare that value with the number sought. It uses `isDecimalDigit()` from `definition_format.h`, which is `constexpr` and already included here. What touches the run is ignored, because a minus sign and the ending of an ordinal are both legitimate neighbours of a limit.

Two inputs show the effect. In "-4999 and 4999" the runs are 4999 and 4999, so the count for 4999 is 2. In "160 bytes, 216 bytes" the runs are 160 and 216, so the count for 16 is 0, where a substring search would report a match. I keep both as small assertions beside the function, together with "a 21st category", which must count 21 once. They pin down the rule on which all the later assertions rest.

Counting, instead of only asking whether the number occurs, matters for exponent-range. Its description gives the limit on both sides of zero, so the assertion expects `ExponentLimit` exactly twice. If the limit moved to 5999 and only the positive side were corrected, the number would occur once, and a test for mere presence would accept the half-corrected sentence. With the count the build still stops.

Going back to the name length, with `MaxNameLength` at 24 and the texts still saying 16, `timesWritten()` finds 24 zero times where one is expected. Five assertions fail: the summary and the description of name-too-long, and the descriptions of trailing-blank, duplicate-category and duplicate-unit. Each message names its own text, so the compiler's output is the list of sentences to correct. Today there is one failure for that limit in this file, and one changed literal silences it.

I considered composing the descriptions from the constants, so that no number would be written by hand. That needs compile-time concatenation into static storage behind each `std::string_view`, and it also needs logic for ordinals, since 21st would become 22nd if the category limit rose by one. The rows would lose their main virtue, which is that they read as plain sentences. Checking the literals costs far less and leaves them readable.

I also considered a sweep in the other direction, which would reject any row that writes a limit's number without an assertion of its own. A number alone does not say what it means, though: a text may write UTF-16 without referring to the length of a name. Such a sweep would need a list of exceptions, which is one more thing to maintain. Instead, the comment above the table says that a text stating a limit needs an assertion below, and why.

The assertions need to reach a row by its rule, and so does `describeRule()`, which indexes `Rules` with the enumerator's value. I put that indexing into one `constexpr` function, `rowOf()`, and let `describeRule()` call it. The index and the returned reference stay the same, so callers that take `.name` or `.severity` from the result get what they get now. The index is still not checked at run time, as the comment there already says.

`rowOf()` is right only while the rows stand in enum order, so the order assertion now protects the limit assertions as well. If two rows were swapped, some limit assertions might fail too, because they would read the wrong text. The order assertion fails in the same build and explains the cause. I place it ahead of the limit assertions for that reason and extend its comment to name `rowOf()`.

Some things remain for the author's eye. The ending of an ordinal is not judged, so "22st" would satisfy an assertion that expects 22. A run of digits too long for `long long` would overflow, which is not allowed in a constant expression, so it would stop the build rather than give a wrong count. Leading zeros do not alter a run's value, which seems harmless in these sentences.

No text in the table changes, and neither does any name, severity or order, so the SARIF output and the language server, which read the rows through `checkRules()` and `describeRule()`, should see no difference. The assertions are themselves the test of the feature, since they are evaluated in every build. The existing test that `ruleNamed()` returns the address of a row in the table keeps its meaning, because the table is still the single object behind all the lookups.

@@ -3,8 +3,8 @@
  * value or by name. The table is fixed at compile time and never written, so the lookups share no
  * changing state and may be called in any order. Lookup by value is plain indexing, which is right
  * only because a compile-time check proves that the rows stand in the order of CheckRule; lookup
- * by name compares row after row. Further assertions tie the numbers written in the texts to the
- * format's limits.
+ * by name compares row after row. Further assertions read the texts that state a limit of the
+ * format, and stop the build where one of them does not write the limit's number.
  */
 #include "check_rules.h"
 
@@ -17,17 +17,29 @@
 namespace vozavav {
 namespace {
 
-// The descriptions below write the limits out, as text known when this is
-// compiled; a limit that changes stops the build here until they say so.
-static_assert(ExponentLimit == 4999, "exponent-range names the exponent limit");
-// The bad-directive text writes 255 as well, so it changes along with the two named here.
-static_assert(MaxLineLength == 255, "no-space and line-too-long name the bytes of a line read");
-// The text also writes the limit plus one, as "21st": both numbers change together.
-static_assert(MaxCategories == 20, "category-limit names the categories stored");
-// As with categories, the text holds two numbers to change, 400 and "401st".
-static_assert(MaxUnits == 400, "unit-limit names the units stored");
-// Four texts write this 16: name-too-long, trailing-blank, duplicate-category and duplicate-unit.
-static_assert(MaxNameLength == 16, "the name rules name the bytes of a name stored");
+// How often `text` writes `number` in decimal. An unbroken run of digits is read as one value, so
+// 16 is not found in "160". What touches the run is ignored: "-4999" writes 4999, and "21st"
+// writes 21. The assertions after the table use it to read the limits that the texts write out.
+constexpr int timesWritten(std::string_view text, long long number) {
+  int times = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (!isDecimalDigit(text[at])) {
+      ++at;
+      continue;
+    }
+    long long run = 0;
+    for (; at < text.size() && isDecimalDigit(text[at]); ++at) {
+      run = run * 10 + (text[at] - '0');
+    }
+    if (run == number) ++times;
+  }
+  return times;
+}
+static_assert(timesWritten("-4999 and 4999", 4999) == 2, "a sign does not hide a number");
+static_assert(timesWritten("a 21st category", 21) == 1, "an ordinal writes its number");
+static_assert(timesWritten("160 bytes, 216 bytes", 16) == 0,
+              "a number inside a longer one is not written");
 
 // One-letter names keep a row's severity on the line of its name. The choice has effects beyond
 // display: --ignore refuses a kind whose row says E and accepts one whose row says W.
@@ -39,6 +51,9 @@
 // its own space. A new kind needs an enumerator and a row at the same position. CheckRuleCount is
 // worked out from UnusedIgnore, so an enumerator placed after that one would not be counted, and
 // its index would lie past the end of this table and of a RuleSet.
+// A text that states a limit of the format writes its number out, and needs an assertion after the
+// table that reads it there; without one, the text would keep the old number unnoticed when the
+// limit changes.
 constexpr std::array<RuleDescription, CheckRuleCount> Rules = {{
     {CheckRule::CommaDecimalMark, "comma-decimal-mark", E, false, "A comma in a number.",
      "A comma cannot appear in a number: the decimal mark is a point. vozavav reports the line "
@@ -144,6 +159,23 @@
      "is an error, which cannot be silenced, or is named twice."},
 }};
 
+// The row of `rule`, found by using the enumerator's value as the index. It is constexpr so that
+// the assertions below can read the rows as describeRule() does.
+constexpr const RuleDescription& rowOf(CheckRule rule) {
+  return Rules[static_cast<std::size_t>(rule)];
+}
+
+// Whether the summary of `rule` writes `number` exactly `times` times. Counting, and not only
+// finding, the number catches a text in which one of two places was forgotten.
+constexpr bool summaryWrites(CheckRule rule, long long number, int times = 1) {
+  return timesWritten(rowOf(rule).summary, number) == times;
+}
+
+// The same for the description of `rule`.
+constexpr bool descriptionWrites(CheckRule rule, long long number, int times = 1) {
+  return timesWritten(rowOf(rule).description, number) == times;
+}
+
 // Compares each row's own rule with its index. If the rows of name-too-long (9) and trailing-blank
 // (10) were swapped, index 9 would hold 10 and the result would be false. A forgotten row is
 // caught too: the array fills its last place with zeros, so index 31 would hold rule 0. It is
@@ -154,9 +186,44 @@
   }
   return true;
 }
-// describeRule() depends on this: with rows out of order it would return another kind's
-// description, and nothing at run time would show it.
+// rowOf() depends on this, and describeRule() through it: with rows out of order it would return
+// another kind's description, and nothing at run time would show it.
 static_assert(inRuleOrder(), "the rules are described in the order of CheckRule");
+
+// Each text that states a limit is read here, one assertion to a text, so that a limit that
+// changes stops the build at every text that still writes the old number.
+static_assert(descriptionWrites(CheckRule::ExponentRange, ExponentLimit, 2),
+              "the description of exponent-range writes the exponent limit on both sides of 0");
+
+static_assert(descriptionWrites(CheckRule::NoSpace, MaxLineLength),
+              "the description of no-space writes the bytes of a line read");
+static_assert(summaryWrites(CheckRule::LineTooLong, MaxLineLength),
+              "the summary of line-too-long writes the bytes of a line read");
+static_assert(descriptionWrites(CheckRule::LineTooLong, MaxLineLength),
+              "the description of line-too-long writes the bytes of a line read");
+static_assert(descriptionWrites(CheckRule::BadDirective, MaxLineLength),
+              "the description of bad-directive writes the bytes of a line read");
+
+// The descriptions of these two name the first line that is refused: the limit plus one.
+static_assert(summaryWrites(CheckRule::CategoryLimit, MaxCategories),
+              "the summary of category-limit writes the categories stored");
+static_assert(descriptionWrites(CheckRule::CategoryLimit, MaxCategories + 1),
+              "the description of category-limit writes the categories stored plus one");
+static_assert(summaryWrites(CheckRule::UnitLimit, MaxUnits),
+              "the summary of unit-limit writes the units stored");
+static_assert(descriptionWrites(CheckRule::UnitLimit, MaxUnits + 1),
+              "the description of unit-limit writes the units stored plus one");
+
+static_assert(summaryWrites(CheckRule::NameTooLong, MaxNameLength),
+              "the summary of name-too-long writes the bytes of a name stored");
+static_assert(descriptionWrites(CheckRule::NameTooLong, MaxNameLength),
+              "the description of name-too-long writes the bytes of a name stored");
+static_assert(descriptionWrites(CheckRule::TrailingBlank, MaxNameLength),
+              "the description of trailing-blank writes the bytes of a name stored");
+static_assert(descriptionWrites(CheckRule::DuplicateCategory, MaxNameLength),
+              "the description of duplicate-category writes the bytes of a name stored");
+static_assert(descriptionWrites(CheckRule::DuplicateUnit, MaxNameLength),
+              "the description of duplicate-unit writes the bytes of a name stored");
 
 }  // namespace
 
@@ -168,7 +235,7 @@
 // second row. The index is not checked, so `rule` must be one of the enumerators, not a number
 // cast to the type.
 const RuleDescription& describeRule(CheckRule rule) {
-  return Rules[static_cast<std::size_t>(rule)];
+  return rowOf(rule);
 }
 
 // Matches the whole name, byte for byte: "Digit-Name" and "digit" both give nullptr. So does an
